The seed information run test takes eight shots over forty seconds of play, but it measures them all against one position of the name and the stars: the last one recorded in the run. It also accepts the run if a plant was named at any moment, even if the panel was empty when some shots were taken. A missing name then appears as poor contrast, and a name that changes is measured in the wrong box. Each shot should be judged by what the panel showed when it was taken, with a clear failure if no plant was named then.

The frame hook finds the seed info panel on every frame and, while a plant is named, overwrites `shown`, `name` and `stars`. When `RunGame` returns, those three variables hold whatever the last frame with a named plant left in them. The loop over `kShots` then loads eight pictures taken five seconds apart and passes the same two boxes to `textcontrast::Measure` for all of them. The pictures belong to eight moments, while the boxes belong to one.

The check on `shown` has the same weakness. It is a single `ASSERT_NE` after the run, and one named frame anywhere is enough to satisfy it. Suppose the panel names a plant up to shot 3 and nothing afterwards. Today `shown` is still filled and the boxes keep their last values, so shots 4 to 7 are measured over whatever lies there without the text. They most likely fail on the 4.5 ratio, and the message talks about the plant's name against its backing. The real fault, that no name was shown, has to be guessed. With one record per shot, the record for shot 4 has an empty `shown`, and the test stops there with "no plant was named under the mouse" under the trace of that shot.

The second case is a name line whose width changes during the run. Take a rectangle starting at x 10 and a text 120 pixels wide: the box runs from 8 to 133. If the text is 60 pixels wide by the end, the box kept is 8 to 73, and the earlier shots are measured over only the left part of their name. The right part could be unreadable without the test noticing. With the boxes kept per shot, the early shots use 8 to 133 and the late ones 8 to 73. I don't expect the name to change while the mouse rests on one seed, but the test should not depend on that silently.

So I want a small record, `Seen`, holding the name line and the two boxes, and one such record for each shot. The code that reads the panel moves out of the hook into `LookAt`, which returns an empty record when there is no panel or `GetShown()` is below 0. The box arithmetic stays exactly as it is, including the margins of two and three pixels, because the contrast figures depend on how tightly the boxes fit the text.

The hook needs to know when a shot has been taken. The script writes the shots under names the test already knows, so the hook can check whether the file of the next expected shot exists and read the panel on the first frame where it does. The number of records so far is also the index of the next shot, so no further counter is needed. Once all eight are recorded, the hook returns before it touches the file system or the game. The reading can lag the picture by about a frame, which doesn't matter while the mouse rests in one place.

I considered two alternatives. The hook receives the `HGE` pointer, and `realgame::ShotScreen` could write the picture from inside it, so that picture and record would come from the same call. That would move the timing out of the script, where the five-second waits are easy to read, into frame counting in the hook. The other alternative is to keep a history of every frame and match it to the shots by time, but that needs the exact moment at which the script reaches each command. Looking for the file is simpler and leaves the pictures themselves as they are.

This does assume that the shot command writes its file while the run is still going, and not at the end. That is probably so, but it should be confirmed when the test is run. If it were not, the count of records would fall short, and the `ASSERT_EQ` on that count would say so before any record is indexed.

The last shot needs care. The script quits directly after it, so the hook might not get another frame in which to find the file. A short `wait 0.1` before `quit` gives about six frames at the 1/60 step, which is plenty and hardly touches the 90-second limit. The file names are now needed in three places, namely the script, the hook and the loading of the PNG. A mismatch would leave the hook waiting for a file that never comes, so I put the common part into `ShotName`.

No check becomes weaker. The requirement of a non-empty name and the two minimum widths of 20 pixels move into the loop, so they hold for each shot instead of once for the run. The 4.5 threshold and its message stay, as do the check on the exit status and the one on missing lookups. The shots already have to reach that contrast for both the name and the stars, which strongly suggests that the panel is showing a plant in all of them, so I expect the stricter form to pass with the game as it is.

What the test should pin down is therefore three things for each shot: a plant is named, its name and stars have boxes of real width, and both read at 4.5 to 1 or better inside the boxes they had at that moment. I also want the comment at the top to say that the measuring is done per shot, since a reader deciding whether a failure is about contrast or position needs to know that.

@@ -4,9 +4,11 @@
 // dark plate of their own, shown whenever a plant is named, so that they
 // read whatever the sky (a contrast of at least 4.5 to 1, measured on the
 // shots); on the bare morning sky the light name and the stars read at
-// little more than 3 to 1.
+// little more than 3 to 1. Each shot is measured where the name and the
+// stars stood when it was taken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// What the seed information showed at one moment.
+struct Seen {
+    std::string shown; // the name line; empty when no plant was named
+    Box name, stars;
+};
+
+// The name of shot i in the script; its file has ".png" after it.
+std::string ShotName(int i) { return "info_" + std::to_string(i); }
+
+Seen LookAt(const CSeedInfoPanel* info) {
+    Seen s;
+    if (!info || info->GetShown() < 0) return s;
+    s.shown = info->GetNameLine();
+    // The name line as wide as its text, the stars as their row.
+    if (auto* t = info->GetCtrl<CGuiText>(CSeedInfoPanel::ID_NAME); t && t->GetFont()) {
+        const hgeRect& r = t->rect;
+        const float h = t->GetFont()->GetHeight() * t->fScale;
+        s.name = {int(r.x1) - 2, int(r.y1) - 2, int(r.x1 + t->GetTextWidth(t->GetText())) + 3, int(r.y1 + h) + 2};
+    }
+    if (auto* m = info->GetCtrl<hgeGUIObject>(CSeedInfoPanel::ID_METER))
+        s.stars = {int(m->rect.x1) - 2, int(m->rect.y1) - 2, int(m->rect.x2) + 2, int(m->rect.y2) + 2};
+    return s;
+}
 
 } // namespace
 
@@ -53,40 +79,36 @@
         script.push_back(l);
     for (int i = 0; i < kShots; i++) {
         script.push_back("wait 5");
-        script.push_back("shot info_" + std::to_string(i));
+        script.push_back("shot " + ShotName(i));
     }
+    // A few frames more, in which the hook below finds the last shot.
+    script.push_back("wait 0.1");
     script.push_back("quit");
 
-    Box name, stars;
-    std::string shown;
+    std::vector<Seen> seen; // one for each shot, in their order
     int status = realgame::RunGame(
         script, user.Path(),
         [&](HGE*, int) {
+            // The panel is read once for each shot, as soon as its file is there.
+            const int next = int(seen.size());
+            if (next >= kShots || !std::filesystem::exists(shots.File(ShotName(next) + ".png"))) return false;
             auto* level = dynamic_cast<CGameplayScreen*>(g_pGame->GetSwitcher()->GetCurrent());
-            CSeedInfoPanel* info = level && level->GetPanel() ? level->GetPanel()->GetSeedInfo() : nullptr;
-            if (!info || info->GetShown() < 0) return false;
-            shown = info->GetNameLine();
-            // The name line as wide as its text, the stars as their row.
-            if (auto* t = info->GetCtrl<CGuiText>(CSeedInfoPanel::ID_NAME); t && t->GetFont()) {
-                const hgeRect& r = t->rect;
-                const float h = t->GetFont()->GetHeight() * t->fScale;
-                name = {int(r.x1) - 2, int(r.y1) - 2, int(r.x1 + t->GetTextWidth(t->GetText())) + 3, int(r.y1 + h) + 2};
-            }
-            if (auto* m = info->GetCtrl<hgeGUIObject>(CSeedInfoPanel::ID_METER))
-                stars = {int(m->rect.x1) - 2, int(m->rect.y1) - 2, int(m->rect.x2) + 2, int(m->rect.y2) + 2};
+            seen.push_back(LookAt(level && level->GetPanel() ? level->GetPanel()->GetSeedInfo() : nullptr));
             return false;
         },
         90.0f, 1.0f / 60.0f, shots.Path());
     EXPECT_EQ(status, 0);
-    ASSERT_NE(shown, "") << "no plant was named under the mouse";
-    ASSERT_GT(name.x1 - name.x0, 20) << shown;
-    ASSERT_GT(stars.x1 - stars.x0, 20);
+    ASSERT_EQ(int(seen.size()), kShots) << "not every shot was found while the game ran";
     for (int i = 0; i < kShots; i++) {
         SCOPED_TRACE("shot " + std::to_string(i) + ", " + std::to_string(5 * (i + 1)) + " s into play");
+        const Seen& s = seen[i];
+        ASSERT_NE(s.shown, "") << "no plant was named under the mouse";
+        ASSERT_GT(s.name.x1 - s.name.x0, 20) << s.shown;
+        ASSERT_GT(s.stars.x1 - s.stars.x0, 20) << s.shown;
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        ASSERT_TRUE(textcontrast::LoadPng(shots.File("info_" + std::to_string(i) + ".png"), &px, &w, &h));
-        for (const auto& [what, b] : {std::pair{"the plant's name", name}, std::pair{"its stars", stars}}) {
+        ASSERT_TRUE(textcontrast::LoadPng(shots.File(ShotName(i) + ".png"), &px, &w, &h));
+        for (const auto& [what, b] : {std::pair{"the plant's name", s.name}, std::pair{"its stars", s.stars}}) {
             const textcontrast::Result r = textcontrast::Measure(px, w, b.x0, b.y0, b.x1, b.y1);
             EXPECT_GE(r.ratio, 4.5) << what << " against what stands behind it (text " << r.textL << ", backing "
                                     << r.backL << ")";
